The state dump gives only the name of an open overlay, so an automation script must hard-code where to tap. While an overlay is open, also list its buttons under `overlay_buttons`, each with its corners and URL. Without an overlay, the dump stays unchanged.

At the end of `dump_state`, the `overlay` member is the overlay's name when `world.overlay()` holds one, and null otherwise. An open overlay takes every tap, so a script that reads the dump can tell that a screen is in the way but not where its buttons are. The engine already has the answer: each `Overlay::Button` carries `left`, `top`, `right`, `bottom` and a `url`, and an empty `url` means that the button just closes the overlay.

The obvious alternative is to turn `overlay` itself into an object with a name and buttons. That would break any reader that compares `overlay` with a string, so I keep it as it is and write a sibling member, `overlay_buttons`, straight after the name. I write it only in the branch where an overlay exists, in the same spirit as `events_dropped`, which also appears only when it has something to say. A small `write_button` helper writes each entry. It uses the key `bbox` with the order left, top, right, bottom, so a script can treat a button's box like an object's box.

Take an overlay named "rating" with one button at 300, 200, 400, 260 and an empty `url`. Today the dump holds `"overlay":"rating"`. With the change it holds `"overlay":"rating","overlay_buttons":[{"bbox":[300,200,400,260],"url":""}]`. With no overlay open, both versions give `"overlay":null` and nothing more.

An overlay without buttons gives an empty array, so a reader can tell it apart from no overlay at all. I write an empty `url` as an empty string rather than null, because that is the value the engine holds. The script output and the autoplay support both go through `dump_state`, so both gain the member without changes of their own. A test should pin down the corner order, the empty `url`, the empty array, and the absence of `overlay_buttons` when no overlay is open. Any test that compares a whole dump taken with an overlay open still has to be checked.

@@ -128,6 +128,22 @@
   }
   j.close_object();
 }
+
+// A button of the open overlay. Its "bbox" has the corner order of an object's: left, top, right,
+// bottom. An empty "url" means that the button only closes the overlay.
+void write_button(JsonOut& j, const engine::Overlay::Button& b) {
+  j.open_object();
+  j.key("bbox");
+  j.open_array();
+  j.number(b.left);
+  j.number(b.top);
+  j.number(b.right);
+  j.number(b.bottom);
+  j.close_array();
+  j.key("url");
+  j.text(b.url);
+  j.close_object();
+}
 }  // namespace
 
 std::string dump_state(const engine::World& world, const std::vector<engine::Event>& events,
@@ -164,6 +180,11 @@
   j.key("overlay");
   if (world.overlay()) {
     j.text(world.overlay()->name);
+    // Only while an overlay is open; one without buttons gives an empty array.
+    j.key("overlay_buttons");
+    j.open_array();
+    for (const auto& b : world.overlay()->buttons) write_button(j, b);
+    j.close_array();
   } else {
     j.null();
   }
